The tests for the case-insensitive text comparison put lower-case letters only in the first text whenever they expect a match. A comparison that forgot to upper-case the second text would therefore still pass. They also do not show that the platform decides which letters match regardless of case. Please cover both, including accented letters, so that a one-sided or home-grown upper-casing is caught.

The rows that expect a match despite a difference in case are u"/swedish" with flag 0 and u"/Swedish" with flag 2, and both are compared against u"/SWEDISH". The second text is already in upper case each time, so upper-casing it changes nothing. If TextEquals upper-cased just its first argument, u"/swedish" would become u"/SWEDISH", the comparison would give 1, and the row would pass. The helper takes any two texts, so the result should not depend on which side holds the lower-case letters.

The smallest cure is to add rows with the sides swapped. For u"/SWEDISH" against u"/swedish" with flag 0, a one-sided version gives 0 where the row expects 1, so the row fails as it should. The same pair with flag 1 has to give 0, which keeps the case-sensitive path honest in that direction too. I also want a row where both texts are mixed, u"/sWeDiSh" against u"/SwEdIsH", because there neither side is in its final form. Giving that row flag 255 also checks a second value other than 1 that has to act like 0.

The table cannot show where the upper-casing comes from, because it runs with the default upper-casing of the platform double, which handles ASCII only. A private ASCII loop inside TextEquals would pass all those rows and still be wrong for a user whose platform knows accented letters. I therefore want a separate test that first pins the default: U+00E9 against U+00C9 with flag 0 gives 0. It then installs an UpperCaseBuffer hook that maps U+00E9 to U+00C9 and leaves every other unit alone. With that hook, u"caf\u00e9" and u"caf\u00c9" have to match in both orders with flag 0, and still differ with flag 1. Because the hook ignores ASCII, u"a" against u"A" with flag 0 has to give 0, which rules out any extra upper-casing outside the platform. TextEquals probably goes through UpperText, and these expectations rest on it reaching the hook by some such route.

I considered recording the lengths that the hook receives, or checking the double's call log, to count one call per text. That would tie the test to how the work is split. The order in which the two texts are upper-cased may also be left to the compiler. Checking only the results catches the same mistakes and leaves the implementation free, for instance to skip the work when the lengths differ.

The hook needs no clean-up inside the test, since the TextRoutines fixture resets the double before each test. The plain table rows need no hook, so they stay with the others. The accented pairs go into their own test because their expected results change once the hook is installed.

@@ -67,6 +67,10 @@
       {u"/swedish", u"/SWEDISH", 0, 1},
       {u"/swedish", u"/SWEDISH", 1, 0},
       {u"/Swedish", u"/SWEDISH", 2, 1},  // only exactly 1 means case-sensitive
+      // The second text is upper-cased as well, not just the first.
+      {u"/SWEDISH", u"/swedish", 0, 1},
+      {u"/SWEDISH", u"/swedish", 1, 0},
+      {u"/sWeDiSh", u"/SwEdIsH", 255, 1},
       {u"", u"", 0, 1},
       {u"", u"", 1, 1},
       {u"/SWEDISH", u"/SWEDISH ", 0, 0},
@@ -82,4 +86,26 @@
   EXPECT_EQ(Toolz::TextEquals(u"\u00e4", u"a\u0308", 0), 0);
 }
 
+// Which letters match regardless of case is the platform's decision. The double upper-cases only
+// ASCII by default, so the accented pair differs until a hook maps U+00E9 to U+00C9.
+TEST_F(TextRoutines, TextEqualsLeavesUpperCasingToThePlatform) {
+  EXPECT_EQ(Toolz::TextEquals(u"caf\u00e9", u"caf\u00c9", 0), 0);
+  EXPECT_EQ(Toolz::TextEquals(u"caf\u00c9", u"caf\u00e9", 0), 0);
+
+  Double::Current().Hook.UpperCaseBuffer = [](char16_t* buffer, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+      if (buffer[i] == u'\u00e9') buffer[i] = u'\u00c9';
+    }
+  };
+  // Both orders, so that each text in turn is the one that needs the mapping.
+  EXPECT_EQ(Toolz::TextEquals(u"caf\u00e9", u"caf\u00c9", 0), 1);
+  EXPECT_EQ(Toolz::TextEquals(u"caf\u00c9", u"caf\u00e9", 0), 1);
+  // A case-sensitive comparison still takes the texts as given.
+  EXPECT_EQ(Toolz::TextEquals(u"caf\u00e9", u"caf\u00c9", 1), 0);
+  EXPECT_EQ(Toolz::TextEquals(u"caf\u00c9", u"caf\u00e9", 1), 0);
+  // This hook leaves ASCII alone, so nothing else may upper-case it.
+  EXPECT_EQ(Toolz::TextEquals(u"a", u"A", 0), 0);
+  EXPECT_EQ(Toolz::TextEquals(u"A", u"a", 0), 0);
+}
+
 }  // namespace
